The ModelArrays tests leave parts of the model record's array contract unchecked. None of them gives a model texture coordinates, so obtaining and releasing that array is untested. The zero-fill check looks at three fields of one face, and nothing shows that an array has room for its full count or that a released model can be allocated again. Please extend the tests to cover texture coordinates, every field of a fresh face, array capacity, the state right after the first release, and a second allocation from the kept counts. Existing checks must keep their strength.

The header makes a handful of promises about a model's arrays. Each nonzero count gets its array, faces come zero-filled, a release nulls the fields while counts and flags stay, and the array fields must be null before an allocation. The tests confirm only part of this, so an allocation or release routine could break one of the untested promises and still pass.

Texture coordinates are the clearest gap. The zero-count test expects `texCoords` to be null, and the double-release test sets counts for vertices, normals and faces but none for texture coordinates. After the release, that test checks `vertices`, `normals` and `faces`, and skips `texCoords`. With `numTexCoords` at 0 such a check would prove little anyway, because the field starts out null. The count has to be nonzero before the null check means anything, so I set `numTexCoords` to 2 and `hasTexCoords` to 1 there, and give the face a `texCoordIndices` array as well.

The zero-fill check is narrow too. The model in the zero-count test has two faces, but only `faces[1]` is inspected, and only through `numVertices`, `vertexIndices` and `normalIndices`. Suppose `faces[0].primitive` came back as 7, or `faces[1].texCoordIndices` came back as a stray pointer. The present assertions accept both results. If each face is visited and its colour, primitive, corner count and three index pointers are compared with zero or null, the first case fails on face 0 and the second on face 1. A stray index pointer matters most, because a release that trusts the zero fill would pass it to `free`.

The double-release test has a subtler weakness. Its comment says that the first release nulls the pointers, but the assertions run only after the second call. An implementation that left `texCoords` dangling after the first call would be noticed only if the second call happened to crash or a sanitizer caught it. Checking the four fields between the two calls tests the comment's claim directly, and checking them again afterwards keeps the existing assertions. With two texture coordinates, a `texCoords` pointer that survives the release passes the field checks today and fails them right after the first call in the new form.

Capacity needs its own test, because a non-null pointer says nothing about how many entries lie behind it. I use different counts for the four arrays, namely 5 vertices, 4 texture coordinates, 3 normals and 2 faces, so that a swapped count is more likely to show up. The test writes the last entry of each array, which is `vertices[4]`, `texCoords[3]`, `normals[2]` and `faces[1]`. If `normals` were sized from a smaller count, or `texCoords` from `numNormals`, that write would land outside the block. A plain build may not notice this, but the sanitizer build should. Reading the values back also shows that the arrays do not overlap at those entries.

The same test can cover reuse. Counts survive a release and the array fields are null again, so the record satisfies the precondition for another allocation without any further setup. I therefore run allocation, writes and release twice on one model. The second round must again deliver zero-filled faces, even though the first round stored `primitiveQuads` in `faces[1]`. A separate reuse test would repeat the same setup and add nothing.

Two small helpers in an anonymous namespace carry the repeated checks, one for the four null fields and one for a fresh face. Writing the assertions out each time is the alternative, but that is how a field such as `texCoords` gets left out of one list. Both helpers use `EXPECT_EQ`, so a failure reports every wrong field instead of stopping at the first. The face loop and the two rounds use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which face or round it belongs to.

I do not expect anything about the initial contents of `vertices`, `texCoords` or `normals`. The header promises zero fill for faces only, so the new test writes those entries before it reads them. I also leave the failing-allocation path alone, since forcing it would need either a replaced allocator or huge counts whose outcome depends on the platform.

The index array for texture coordinates comes from `calloc` like its neighbours, since `freeModelArrays` releases all three kinds together with the model's own arrays. The kept `numTexCoords` and `hasTexCoords` are asserted next to the other counts, so the claim that counts and flags survive now covers texture coordinates. Everything relies on declarations that the tests already use, and production code stays as it is.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 #include "obj_model.h"
+
+namespace {
+
+// The state a release leaves behind: all four array fields are null.
+void expectNoArrays(const ObjModel& model) {
+    EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.texCoords, nullptr);
+    EXPECT_EQ(model.normals, nullptr);
+    EXPECT_EQ(model.faces, nullptr);
+}
+
+// The state of a face that nobody has filled yet.
+void expectZeroFilled(const ObjFace& face) {
+    for (const float channel : face.color) EXPECT_EQ(channel, 0.0f);
+    EXPECT_EQ(face.primitive, 0);
+    EXPECT_EQ(face.numVertices, 0);
+    EXPECT_EQ(face.vertexIndices, nullptr);
+    EXPECT_EQ(face.texCoordIndices, nullptr);
+    EXPECT_EQ(face.normalIndices, nullptr);
+}
+
+}  // namespace
 
 // Every corner count other than 3 or 4, including 2, gives a polygon.
 TEST(PrimitiveForCorners, TrianglesQuadsAndPolygonsForEveryOtherCount) {
@@ -25,15 +47,18 @@
     EXPECT_EQ(model.texCoords, nullptr);
     EXPECT_EQ(model.normals, nullptr);
     ASSERT_NE(model.faces, nullptr);
-    EXPECT_EQ(model.faces[1].numVertices, 0);
-    EXPECT_EQ(model.faces[1].vertexIndices, nullptr);
-    EXPECT_EQ(model.faces[1].normalIndices, nullptr);
+    for (int i = 0; i < model.numFaces; ++i) {
+        SCOPED_TRACE(i);
+        expectZeroFilled(model.faces[i]);
+    }
     freeModelArrays(&model);
 }
 
 TEST(ModelArrays, ReleasingTwiceDoesNothingTheSecondTimeAndKeepsTheCounts) {
     ObjModel model{};
     model.numVertices = 2;
+    model.numTexCoords = 2;
+    model.hasTexCoords = 1;
     model.numNormals = 2;
     model.numFaces = 1;
     model.hasNormals = 1;
@@ -42,14 +67,17 @@
     // The face's index arrays come from calloc, and freeModelArrays releases them together with
     // the model's own arrays.
     model.faces[0].vertexIndices = static_cast<std::int32_t*>(std::calloc(3, sizeof(std::int32_t)));
+    model.faces[0].texCoordIndices =
+        static_cast<std::int32_t*>(std::calloc(3, sizeof(std::int32_t)));
     model.faces[0].normalIndices = static_cast<std::int32_t*>(std::calloc(3, sizeof(std::int32_t)));
     freeModelArrays(&model);
     // The first release nulls the pointers, so the second finds nothing to release.
+    expectNoArrays(model);
     freeModelArrays(&model);
-    EXPECT_EQ(model.vertices, nullptr);
-    EXPECT_EQ(model.normals, nullptr);
-    EXPECT_EQ(model.faces, nullptr);
+    expectNoArrays(model);
     EXPECT_EQ(model.numVertices, 2);
+    EXPECT_EQ(model.numTexCoords, 2);
+    EXPECT_EQ(model.hasTexCoords, 1);
     EXPECT_EQ(model.numFaces, 1);
     // Counts and flags survive the release, which clears only the arrays.
     EXPECT_EQ(model.hasNormals, 1);
@@ -70,5 +98,34 @@
     EXPECT_EQ(model.faces, nullptr);
 }
 
+// The last entry of each array is written, so the sanitizer build reports an array that is too
+// short. The second round allocates from the counts that the first release kept.
+TEST(ModelArrays, EveryArrayHoldsItsCountOfEntriesAndAgainAfterARelease) {
+    ObjModel model{};
+    model.numVertices = 5;
+    model.numTexCoords = 4;
+    model.numNormals = 3;
+    model.numFaces = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(allocateModelArrays(&model));
+        ASSERT_NE(model.vertices, nullptr);
+        ASSERT_NE(model.texCoords, nullptr);
+        ASSERT_NE(model.normals, nullptr);
+        ASSERT_NE(model.faces, nullptr);
+        expectZeroFilled(model.faces[1]);
+        model.vertices[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        model.texCoords[3] = {5.0f, 6.0f, 7.0f};
+        model.normals[2] = {8.0f, 9.0f, 10.0f};
+        model.faces[1].primitive = primitiveQuads;
+        EXPECT_EQ(model.vertices[4].w, 4.0f);
+        EXPECT_EQ(model.texCoords[3].z, 7.0f);
+        EXPECT_EQ(model.normals[2].z, 10.0f);
+        EXPECT_EQ(model.faces[1].primitive, primitiveQuads);
+        freeModelArrays(&model);
+        expectNoArrays(model);
+    }
+}
+
 // A null model is accepted and nothing happens.
 TEST(ModelArrays, ANullModelIsIgnored) { freeModelArrays(nullptr); }
